The full-cue-list test on X repeats itself where it should only tell the operator's story. The same formatting of the console's dialog log is written out in three failure messages, the cue editor's window title appears in two places, and the two remote commands each assemble their own line. The keystrokes that fill in and save the cue editor also sit in the middle of the test body. Please give each of these a single home in the fixture, so that a changed title or log format is corrected once. Checks, failure texts, commands and input must stay as they are.

The test clicks "Ins After" and then waits for either of two windows: the "Cue list full" box or the cue editor. The second outcome is a failure, but the test still plays it through: it activates the editor, types a description, presses alt+s and waits for the window to close. This lets the later checks show what a wrongly inserted cue does to the file. The behaviour is useful, but five lines of window handling stand between the failure report and the branch that checks the refusal.

The repetition around it is more of a maintenance risk. The title "Inserting a New Cue" is written once in the wait that detects the editor and again in the wait for it to close. If the title changes and only the first copy is corrected, the closing wait sees no such window and ends at once, without any complaint, because its condition already holds. The expression that joins the dialog log with " | " and converts it for gtest occurs three times, and readLevel and plays each build a command from a word, a number and "\r\n".

All of this belongs in the CueListFullOnX fixture, next to readLevel and plays, which already hide the remote protocol from the test body. I considered moving the helpers to ConsoleOnX or DrivenConsole, since the dialog text in particular would suit other tests too. That would widen the change to headers other tests depend on, while the editor's title and click position matter to this scenario. A local lambda for the dialog text would remove those three copies, but it would do nothing for the commands inside the fixture.

I therefore add dialogsLogged for the joined log, cueEditor for the window lookup, saveCueIn for the keystrokes, and command for a remote line made of a verb and a number. saveCueIn uses cueEditor for its closing wait, so detection and closing share one title. dialogsLogged returns std::string, because that is what the messages stream today, and I include the string header directly instead of relying on driven_console.h to bring it in.

The bytes sent to the console must not change. Today readLevel(1) sends "read " followed by the number and the line end, that is "read 1\r\n". With the helper, command("read", 1) joins "read", a blank, "1" and "\r\n", which gives the same bytes. In the same way plays(2) sends "play 2\r\n" before and after. The blank moves from the literal into the helper, so the verbs must be passed without a trailing blank; otherwise the line would contain two.

The failure messages need the same care. For a log holding the two entries "A" and "B", the present expression yields "A | B", and dialogsLogged yields the same string. With an empty log both give an empty string after "dialogs: ". The streamed operands of a gtest assertion are evaluated only when it fails, so the log is still read at the moment of failure and a passing run does not read it for these messages.

The ADD_FAILURE line stays in the test body, because its file and line should point at the scenario and not at a helper. saveCueIn contains no assertion and returns nothing. Its closing wait still ignores the outcome, as it does today: an editor that refuses to close has already been reported as a failure, and the test should go on to its next checks. The order of activation, click, typing and alt+s is kept, since the typing depends on the description field having been clicked first.

No new test case is needed, since the existing scenario pins the result down. A run in which the console refuses the insertion exercises command, cueEditor and the wait for either window, with cueEditor returning an empty string. saveCueIn runs only if the console wrongly opens the editor, so a passing run does not cover it. For that reason I keep its steps word for word, apart from the parameter name and the shared lookup, and do not tidy the coordinates or the typing delay along the way.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "console/engine/cue_record.h"
 #include "tests/e2e/console_on_x.h"
@@ -58,15 +59,34 @@
     startConsole("show.lcue", kChannels);
   }
 
+  // The dialogs the console has logged so far, on one line for a failure's message.
+  std::string dialogsLogged() const { return d.console.dialogs().join(" | ").toStdString(); }
+
+  // The window of the cue editor that inserts a cue, empty while there is none.
+  QString cueEditor() { return windowTitled("Inserting a New Cue"); }
+  // Describes the cue in the cue editor `window` and saves it as the operator would, then waits for
+  // the editor to close.
+  void saveCueIn(const QString& window) {
+    x.xdotool({"windowactivate", "--sync", window});
+    x.click(window, QPoint(269, 58));  // the description
+    x.xdotool({"type", "--delay", "80", "one too many"});
+    x.press("alt+s");
+    ConsoleProcess::waitFor([&] { return cueEditor().isEmpty(); });
+  }
+
+  // Sends the command `verb` with its number over the TCP remote.
+  void command(const QByteArray& verb, int number) {
+    d.send(verb + " " + QByteArray::number(number) + "\r\n");
+  }
   QByteArray readLevel(int channel) {
     d.received.clear();
-    d.send("read " + QByteArray::number(channel) + "\r\n");
+    command("read", channel);
     if (!d.waitForReply("\r\n")) return "(no answer)";
     return d.received.trimmed();
   }
   // Plays cue `k` over the TCP remote and waits for its level on the wire.
   bool plays(int k) {
-    d.send("play " + QByteArray::number(k) + "\r\n");
+    command("play", k);
     return d.waitForLevel(1, firstLevel(k));
   }
 };
@@ -86,17 +106,12 @@
   QString full, editor;
   ASSERT_TRUE(ConsoleProcess::waitFor([&] {
     full = windowTitled("Cue list full");
-    editor = windowTitled("Inserting a New Cue");
+    editor = cueEditor();
     return !full.isEmpty() || !editor.isEmpty();
-  })) << "Ins After asked nothing; dialogs: "
-      << d.console.dialogs().join(" | ").toStdString();
+  })) << "Ins After asked nothing; dialogs: " << dialogsLogged();
   if (!editor.isEmpty()) {
     ADD_FAILURE() << "the cue editor opened to insert a cue into a full list";
-    x.xdotool({"windowactivate", "--sync", editor});
-    x.click(editor, QPoint(269, 58));  // the description
-    x.xdotool({"type", "--delay", "80", "one too many"});
-    x.press("alt+s");
-    ConsoleProcess::waitFor([&] { return windowTitled("Inserting a New Cue").isEmpty(); });
+    saveCueIn(editor);
   } else {
     const QStringList dialogs = d.console.dialogs();
     ASSERT_FALSE(dialogs.isEmpty());
@@ -120,9 +135,8 @@
   d.console.setDialogDelay(0);
   d.startOn("show.lcue", kChannels);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(d.console.dialogCount("File too large"), 0) << d.console.dialogs().join(" | ").toStdString();
-  EXPECT_TRUE(plays(kCues)) << "the show did not open with its 54,120 cues; dialogs: "
-                            << d.console.dialogs().join(" | ").toStdString();
+  EXPECT_EQ(d.console.dialogCount("File too large"), 0) << dialogsLogged();
+  EXPECT_TRUE(plays(kCues)) << "the show did not open with its 54,120 cues; dialogs: " << dialogsLogged();
   EXPECT_TRUE(plays(2)) << "cue 2 does not play";
   EXPECT_EQ(QFileInfo(show).size(), kFileSize);
 }
